A call made through `GuiThreadCall::run` shortly before the GUI thread enters `whileServing` sits in the event queue, where `whileServing` does not look. If the body waits for the calling thread, neither side can continue and the program hangs.

`whileServing` should also serve calls that were already waiting in the event queue when it began. Such a call then runs ahead of other events queued before it, which is acceptable. Its work must run only once, and a caller must still be released if its queued event is thrown away unprocessed. Outside `whileServing`, calls should keep their place among the other events.

`run` chooses between two routes at the moment it is called from another thread. If `g_iServing` is above zero, it puts a `HandedCall` on `g_handedCalls` and waits for `bDone`. Otherwise it leaves the locked block and calls `invokeMethod` with `Qt::BlockingQueuedConnection`. That choice is final: once the call is in Qt's event queue, nothing in `g_handedCalls` tells the waiting loop of `whileServing` that it exists.

The gap lies between that choice and the moment the event is processed. Suppose a worker calls `run` while `g_iServing` is 0, and the GUI thread then enters `whileServing` with a body that joins this worker. Today the loop waits for `ended || !g_handedCalls.empty()`. The list stays empty because the worker's call is an event, and `ended` stays false because the body is joining the worker. The worker, in turn, waits for an event that the GUI thread does not process. All three threads stand still for good. The comment in `run` describes exactly this kind of deadlock, but the check only covers calls that arrive after serving has begun.

Posting the blocking call while still holding `g_servingLock` would not help, because the event can be queued long before the GUI thread reaches `whileServing`. Letting `whileServing` process events while it waits would reach the call, but it would also run timers, input and unrelated slots in the middle of an operation, which the separate list seems meant to avoid. I prefer to put every call from another thread on `g_handedCalls` and to post an event as well when nobody is serving. Whichever side takes the call off the list first runs it. The caller waits for `bDone` in both cases, so it no longer matters which side that was.

With this in place the example resolves. The worker finds `g_iServing` at 0, so the list holds one call and the queue holds one event. When `whileServing` starts, its predicate is already true, the loop takes the call, the worker sees `bDone` and returns, and the body's join can finish. The stale event later looks for the call, does not find it and does nothing, so the work runs once. If `g_iServing` is 1 when the worker calls `run`, the call goes on the list without an event and `notify_all` wakes the loop, as it does today.

Each event looks for its own call instead of taking the front of the list. In normal operation a call therefore still runs at the position of its own event, in the same order relative to other queued events. Only `whileServing` takes calls from the front, and there an already queued call does overtake other pending events. The deadlock cannot be avoided without that.

Giving up `BlockingQueuedConnection` has a cost that I have to cover. Qt releases a blocked sender when its event is deleted without being delivered, for example when the application object is destroyed. A plain queued event does not do this for my own wait. The posted functor therefore also holds a `shared_ptr<void>` whose deleter ends the call without running the work, provided the call is still on the list. If the loop has already taken the call, the deleter leaves `bDone` alone, because the work may still be running. The deleter takes `g_servingLock`, so `run` has to release the lock before it posts.

The list can no longer hold plain pointers to a `HandedCall` on the caller's stack. A stale event can outlive `run`, and a later call could occupy the same stack address, so the event would then take the wrong call. Shared ownership rules this out, because the address cannot be reused while the event holds the object. `pWork` can stay a plain pointer, since it is only followed for a call taken off the list, and `run` does not return before that call is done.

A test should keep the GUI thread from processing events, let a worker queue a call, and then enter `whileServing` with a body that joins the worker. It should check that `whileServing` returns, and that a counter in the work is 1 both then and after events are processed. A second test should process two queued calls without `whileServing` and confirm their order. A third should destroy the application object with a call pending and check that the worker returns without the work having run.

@@ -1,7 +1,7 @@
 /*
  * Runs work on the GUI thread for a caller on any thread and returns when it has ended. Normally
- * the work goes through the event queue, but while the GUI thread waits in whileServing it goes
- * through a list that the waiting loop empties. Exceptions of the work go to
+ * an event in its queue starts the work, but while the GUI thread waits in whileServing the
+ * waiting loop does, even if the call's event is still queued. Exceptions of the work go to
  * IgnoreExceptionHandler; those of the body are rethrown to the caller of whileServing.
  */
 #include "foundation/GuiThreadCall.h"
@@ -11,9 +11,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,11 +28,12 @@
     bool bDone = false;
 };
 
-// Calls handed to a GUI thread that waits in whileServing; one lock and one condition for both
+// Calls whose work nobody has started yet; one lock and one condition for both
 // directions (a call arrives, a call or the body ends).
 std::mutex g_servingLock;
 std::condition_variable g_servingChanged;
-std::deque<HandedCall *> g_handedCalls;
+// Shared with the queued event of the call, which can outlive run.
+std::deque<std::shared_ptr<HandedCall>> g_handedCalls;
 // A count, not a flag, because handed work runs on the GUI thread and may enter whileServing
 // again.
 int g_iServing = 0;
@@ -50,6 +53,24 @@
     }
 }
 
+// Ends a call from its queued event, with or without running the work. Does nothing if
+// whileServing or the event itself has already taken the call.
+void endQueuedCall(const std::shared_ptr<HandedCall> &call, bool bRunWork)
+{
+    std::unique_lock lock(g_servingLock);
+    const auto it = std::find(g_handedCalls.begin(), g_handedCalls.end(), call);
+    if (it == g_handedCalls.end())
+        return;
+    g_handedCalls.erase(it);
+    if (bRunWork) {
+        lock.unlock();
+        runGuarded(*call->pWork);
+        lock.lock();
+    }
+    call->bDone = true;
+    g_servingChanged.notify_all();
+}
+
 } // namespace
 
 void GuiThreadCall::run(const std::function<void()> &work)
@@ -61,19 +82,27 @@
         runGuarded(work);
         return;
     }
-    {
-        std::unique_lock lock(g_servingLock);
-        // The GUI thread is not processing events now, so a blocking queued call would wait for it
-        // while the body waits for the call.
-        if (g_iServing > 0) {
-            HandedCall call{&work, false};
-            g_handedCalls.push_back(&call);
-            g_servingChanged.notify_all();
-            g_servingChanged.wait(lock, [&call] { return call.bDone; });
-            return;
-        }
+    const auto call = std::make_shared<HandedCall>(HandedCall{&work, false});
+    std::unique_lock lock(g_servingLock);
+    g_handedCalls.push_back(call);
+    if (g_iServing > 0) {
+        // The GUI thread is not processing events now; its waiting loop takes the call.
+        g_servingChanged.notify_all();
+    } else {
+        // Not a blocking connection, because whileServing may begin before the event is processed
+        // and then takes the call itself. The guard releases this thread if the event is discarded;
+        // it takes the lock, so the lock is not held here.
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            app,
+            [call, guard = std::shared_ptr<void>(
+                       nullptr, [call](void *) { endQueuedCall(call, false); })] {
+                endQueuedCall(call, true);
+            },
+            Qt::QueuedConnection);
+        lock.lock();
     }
-    QMetaObject::invokeMethod(app, [&work] { runGuarded(work); }, Qt::BlockingQueuedConnection);
+    g_servingChanged.wait(lock, [&call] { return call->bDone; });
 }
 
 void GuiThreadCall::whileServing(const std::function<void()> &body)
@@ -102,7 +131,7 @@
         g_servingChanged.wait(lock, [&ended] { return ended || !g_handedCalls.empty(); });
         if (g_handedCalls.empty())
             break;
-        HandedCall *call = g_handedCalls.front();
+        const std::shared_ptr<HandedCall> call = g_handedCalls.front();
         g_handedCalls.pop_front();
         // Released during the work so that other threads can hand in calls and a nested
         // whileServing can take the lock.
